Registering or unregistering the launch agent stops at the first step that fails and leaves the earlier steps in force. If the socket unit cannot be started, for example, the window is told that registration failed, yet both unit files are installed and enabled, so the agent's status reads as enabled. A failed unregistration can likewise leave an enabled agent with its socket stopped.

An operation that reports failure should put back the unit files it found, including another copy's, and restore whether the agent was enabled, as far as the manager still answers. The time limit must not grow.

Registration is a chain of four actions run by `inTurn`: write the two units, reload the manager, enable the socket unit, start it. `inTurn` folds over the steps and calls none after the first failure, which is right as far as it goes. What it lacks is any notion that the steps before the failure have already changed something. Nobody takes those changes back, and the caller receives only a failure.

The worst case is the last step. Suppose the folder is empty and `startUnit` fails. Today the files are written, the manager has enabled the socket unit, and `registerUnits` returns the failure. A later status read finds the state "enabled" and both files equal to this bundle's text, so `ours` is true and the answer is `ServiceStatus::enabled`. The window hears "failed" first and "enabled" afterwards, and only `enabled` counts as installed in this program.

The second bad case is replacing the units of another copy of the app. `writeSystemdUnits` replaces each file whole, so once it succeeds the other copy's text is gone. If `reload` then fails, this registration has failed and the other copy's registration has been destroyed with it. Restoring that needs the old files to survive until the outcome is known.

Unregistration has the mirror problem. It stops the socket, stops the service, disables the socket, removes the files and reloads. If stopping the service fails with error 5, the chain ends there: the unit is still enabled and its files are still in place, but the socket has been stopped. The status can read as enabled while nothing listens for clients. If removing the files fails, the unit is already disabled as well.

I pair each step with an optional undo, and make `inTurn` run the undos in reverse order when a step fails. The alternative is a separate cleanup block after each chain, but it would have to work out how far the chain got, and the two operations would need different ones. With pairs, the order comes out right by construction. For unregistration, the reverse order is to put the files back, reload, enable, and start the socket, which is the order the manager needs.

The failed step is undone too, not only those before it. A call can fail because its answer did not arrive in time although the manager carried it out, and `writeSystemdUnits` may have written one unit before failing on the other. Each undo must therefore tolerate a step that did nothing. Disabling a unit that was never enabled, or stopping one that never started, is harmless here because the undo ignores the result.

For the files I considered reading the old texts into memory and writing them back. That goes wrong when the old entry is a symbolic link, which is how a masked unit appears in the folder, and it needs disk space at exactly the moment when a full disk may be the cause of the failure. Renaming the old file to a name beside it avoids both. The suffix `.before` is not a unit type, so systemd does not load the kept file, and a rename back over the new file replaces it in one action.

`UnitFile` has to remember what it found. If there was a file, putting back means renaming the kept one into place. If there was nothing, it means deleting whatever the operation wrote. If setting the file aside itself failed, the original is still at its path and must not be touched. That third case is why I use a three-valued `Found` and not a bool: with a bool, an undo after a failed rename would delete the very file it is meant to protect. I also look with `symlink_status`, so that a dangling link counts as a file, and an absent folder counts as nothing found, so that unregistering still has nothing to complain about there.

The enabled state needs the same care. Registering over another copy's enabled units and then failing must not disable them, so the undos for enabling and starting act only when the socket unit was not enabled before. Registration already asks for `unitFileState` to detect a mask, so I keep that answer. Unregistration has to ask as well, which adds one read-only call to the manager, and its undos enable and start the socket only when it was enabled. An error from that query counts as not enabled, which is also how the status read treats it.

The time limit stays as it is. The undos use the same `bus`, and every call on it ends by the one deadline. A fresh connection with its own allowance would let the undo reach a slow manager more often, but it would also stretch an operation beyond the 10 seconds of `operationLimit`. Once the deadline has passed, the manager calls in the undo fail and only the files go back. For a first registration that is already enough for an honest status, because the two files no longer exist and `ours` is false.

The kept files are deleted by `discard` as the last step of both chains. I let its failure count, because today a unit path that cannot be removed makes unregistration fail, for instance when a directory with contents sits there. A rename would succeed on such a directory, so ignoring the failed removal would turn that failure into a success. `discard` tries both files and reports the socket's error first, as the `removed` lambda does now. If it deletes one and fails on the other, the deleted one cannot come back, but that takes a failure in a folder where the renames have just succeeded.

Some limits remain on purpose. I restore the enabled state, not an exact record of what was running: a socket that was running without being enabled is stopped if starting it fails, and one that was enabled is started again after a failed unregistration. The manager may also refuse to start the socket while its service is still active, in which case it probably returns at the next login. Folders made by `create_directories` stay, since an empty one changes nothing.

In terms of the earlier example, with an empty folder and a failing `startUnit`, the new chain stops the socket, disables it, deletes both files and reloads. The registration still answers false, and the status afterwards is `notRegistered`. With another copy's enabled units in the folder, the same failure skips the stop and the disable, renames both old files back over the new ones and reloads. With error 5 from stopping the service during unregistration, the only undo is to start the socket again, because disabling and setting aside have not been reached.

Tests should make a scripted manager fail at each call in turn and compare the folder before and after, names and contents both, starting from an empty folder, from this bundle's units and from another copy's. They should check that a successful run leaves no `.before` file, that a masked socket unit's link comes back after a failed unregistration, and that a manager which falls silent midway still lets the operation end within the limit with the old files in place. `isEnabled` only names the comparison that the status read already makes, so the existing status cases should hold unchanged.

@@ -7,6 +7,8 @@
 #include "SystemdManagerBus.h"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The longest one operation may wait on the manager, however many calls it makes.
+// The longest one operation may wait on the manager, however many calls it makes; taking
+// back a failed one is part of it.
 constexpr auto operationLimit = 10s;
 
 fs::path userUnitFolder() {
@@ -29,11 +32,83 @@
     return state && (*state == "masked" || *state == "masked-runtime");
 }
 
+[[nodiscard]] bool isEnabled(const Result<std::string>& state) {
+    return state && *state == "enabled";
+}
+
 // Whether the file holds exactly `text`; one byte more than it is read at most.
 [[nodiscard]] bool holdsExactly(const fs::path& path, const std::string& text) {
     auto held = readFileStart(path, text.size() + 1);
     return held && *held == text;
 }
+
+// One unit file while an operation that may yet fail replaces or removes it: what was found
+// is kept beside it, under a name that systemd does not take for a unit's.
+class UnitFile {
+  public:
+    explicit UnitFile(const fs::path& path) : path_(path), aside_(path) { aside_ += ".before"; }
+
+    Result<void> setAside() {
+        std::error_code error;
+        // The link itself counts: a masked unit is a link to /dev/null.
+        if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) {
+            found_ = Found::nothing;
+            return {};
+        }
+        fs::rename(path_, aside_, error);
+        if (error)
+            return Failure{error.value()};
+        found_ = Found::file;
+        return {};
+    }
+    // Leaves the path alone when setting aside failed: the file found is still there.
+    void putBack() {
+        std::error_code ignored;
+        if (found_ == Found::file)
+            fs::rename(aside_, path_, ignored);
+        else if (found_ == Found::nothing)
+            fs::remove(path_, ignored);
+    }
+    Result<void> discard() {
+        std::error_code error;
+        fs::remove(aside_, error);
+        if (error)
+            return Failure{error.value()};
+        return {};
+    }
+
+  private:
+    enum class Found { unknown, nothing, file };
+
+    fs::path path_;
+    fs::path aside_;
+    Found found_ = Found::unknown;
+};
+
+// Both unit files of one agent.
+class UnitFiles {
+  public:
+    UnitFiles(const fs::path& folder, const SystemdUnits& units)
+        : socket_(folder / units.socketUnitName), service_(folder / units.serviceUnitName) {}
+
+    Result<void> setAside() {
+        auto outcome = socket_.setAside();
+        return outcome ? service_.setAside() : outcome;
+    }
+    void putBack() {
+        socket_.putBack();
+        service_.putBack();
+    }
+    Result<void> discard() {
+        auto socket = socket_.discard();
+        auto service = service_.discard();
+        return socket ? service : socket;
+    }
+
+  private:
+    UnitFile socket_;
+    UnitFile service_;
+};
 
 // What one registration needs, copied whole so that an operation under way on the
 // registration thread shares nothing with the window that began it.
@@ -62,15 +137,31 @@
     const fs::path& folder = registration.unitFolder;
     bool ours = holdsExactly(folder / units->socketUnitName, units->socketUnit) &&
                 holdsExactly(folder / units->serviceUnitName, units->serviceUnit);
-    return state && *state == "enabled" && ours ? ServiceStatus::enabled
-                                                : ServiceStatus::notRegistered;
-}
-
-// The steps of an operation, in order; the first that fails ends it.
-template <typename... Steps> Result<void> inTurn(Steps&&... steps) {
-    Result<void> outcome;
-    ((outcome = outcome ? steps() : outcome), ...);
-    return outcome;
+    return isEnabled(state) && ours ? ServiceStatus::enabled : ServiceStatus::notRegistered;
+}
+
+// One step of an operation and, where it leaves something behind, what takes that back.
+struct Step {
+    std::function<Result<void>()> run;
+    std::function<void()> undo = nullptr;
+};
+
+// The steps of an operation, in order; the first that fails ends it, and what was done is
+// taken back, last step first. The failed step is taken back too: it may have been done in
+// part, or done with its answer lost.
+Result<void> inTurn(std::initializer_list<Step> steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        auto outcome = step->run();
+        if (outcome)
+            continue;
+        for (auto done = step + 1; done != steps.begin();) {
+            --done;
+            if (done->undo)
+                done->undo();
+        }
+        return outcome;
+    }
+    return {};
 }
 
 Result<void> registerUnits(const Registration& registration) {
@@ -82,17 +173,36 @@
     auto bus = registration.connect();
     if (!bus)
         return bus.failure();
+    const std::string& socket = units->socketUnitName;
+    auto state = bus->unitFileState(socket);
+    const bool wasEnabled = isEnabled(state);
     // The user has blocked the agent: the block stands, and the status asks for approval.
-    if (isMasked(bus->unitFileState(units->socketUnitName)))
+    if (isMasked(state))
         return {};
     std::error_code error;
     fs::create_directories(registration.unitFolder, error);
     if (error)
         return Failure{error.value()};
-    return inTurn([&] { return writeSystemdUnits(*units, registration.unitFolder); },
-                  [&] { return bus->reload(); },
-                  [&] { return bus->enableUnitFile(units->socketUnitName); },
-                  [&] { return bus->startUnit(units->socketUnitName); });
+    UnitFiles files(registration.unitFolder, *units);
+    auto restoreFiles = [&] {
+        files.putBack();
+        (void)bus->reload();
+    };
+    // Units that were enabled before, another copy's perhaps, stay enabled and running.
+    auto disableAgain = [&] {
+        if (!wasEnabled)
+            (void)bus->disableUnitFile(socket);
+    };
+    auto stopAgain = [&] {
+        if (!wasEnabled)
+            (void)bus->stopUnit(socket);
+    };
+    return inTurn({{[&] { return files.setAside(); }, restoreFiles},
+                   {[&] { return writeSystemdUnits(*units, registration.unitFolder); }},
+                   {[&] { return bus->reload(); }},
+                   {[&] { return bus->enableUnitFile(socket); }, disableAgain},
+                   {[&] { return bus->startUnit(socket); }, stopAgain},
+                   {[&] { return files.discard(); }}});
 }
 
 Result<void> unregisterUnits(const Registration& registration) {
@@ -102,21 +212,32 @@
     auto bus = registration.connect();
     if (!bus)
         return bus.failure();
-    auto removed = [&]() -> Result<void> {
-        std::error_code socketError, serviceError;
-        fs::remove(registration.unitFolder / units->socketUnitName, socketError);
-        fs::remove(registration.unitFolder / units->serviceUnitName, serviceError);
-        if (socketError || serviceError)
-            return Failure{(socketError ? socketError : serviceError).value()};
-        return {};
-    };
-    return inTurn([&] { return bus->stopUnit(units->socketUnitName); },
-                  [&] { return bus->stopUnit(units->serviceUnitName); },
-                  [&] { return bus->disableUnitFile(units->socketUnitName); }, removed,
-                  [&] { return bus->reload(); });
-}
-
-// The window learns only whether it succeeded.
+    const std::string& socket = units->socketUnitName;
+    const bool wasEnabled = isEnabled(bus->unitFileState(socket));
+    UnitFiles files(registration.unitFolder, *units);
+    auto restoreFiles = [&] {
+        files.putBack();
+        (void)bus->reload();
+    };
+    auto enableAgain = [&] {
+        if (wasEnabled)
+            (void)bus->enableUnitFile(socket);
+    };
+    auto startAgain = [&] {
+        if (wasEnabled)
+            (void)bus->startUnit(socket);
+    };
+    // The service needs no starting again: its socket starts it on demand.
+    return inTurn({{[&] { return bus->stopUnit(socket); }, startAgain},
+                   {[&] { return bus->stopUnit(units->serviceUnitName); }},
+                   {[&] { return bus->disableUnitFile(socket); }, enableAgain},
+                   {[&] { return files.setAside(); }, restoreFiles},
+                   {[&] { return bus->reload(); }},
+                   {[&] { return files.discard(); }}});
+}
+
+// The window learns only whether it succeeded; what a failed one did has been taken back as
+// far as the manager still answered.
 [[nodiscard]] bool registered(const Registration& registration) {
     return bool(registerUnits(registration));
 }
